When `replaceEntry` fails with the library's own `Error`, it removes the fresh file it made beside the target. When the save ends with any other exception, such as one thrown by the caller's `fill`, that file stays behind in the user's folder under a random name, and repeated failures pile up more of them. An unfinished save should clear away its fresh file whatever kind of exception ends it. The caller should still receive the exception that ended the save, even if the removal goes wrong too. Successful saves and failures with `Error` should behave as they do now.

`replaceEntry` creates a fresh file beside the target, lets `fill` write into it, flushes and closes it, and renames it onto `path`. If something fails on the way, the old file has not been touched and only the fresh one has to go. That cleanup sits in a `catch (const Error&)` handler, so it runs for exactly one exception type. Anything else passes straight through: the `FreshFile` destructor closes the file, but nobody calls `files.remove`.

Other types can easily get here. `fill` is a `std::function` supplied by the caller, and the lesson file code passes lambdas of its own to `replaceEntry`. Such a lambda may run out of memory or use a standard library call that throws its own exception type. There is also a small gap before the `try`: `temporary` is concatenated after the file has been created, so an allocation failure on that line leaves the file behind even though `fill` has not run yet. The inner handler is just as narrow. If `files.remove` throws something that is not an `Error`, that exception replaces the failure that really ended the save.

A simple example is `path` "/a/page" with an empty `fill`, where the host hands out the name "t1". Today "/a/t1" is created, calling the empty function throws `std::bad_function_call`, the handler does not match, and "/a/t1" remains. With the new code the same exception reaches the caller, but "/a/t1" is removed first. If `fill` throws an `Error` with `PermissionDenied` instead, both versions close and remove "/a/t1", and the caller receives that same `Error`.

The smallest remedy would be to turn both handlers into `catch (...)`. That covers `fill`, but the concatenation before the `try` would still be unprotected, and moving it inside would mean declaring the string empty first just so the handler can see it. I prefer to tie the cleanup to scope, with a small local class whose destructor removes the fresh file unless it has been called off. Its constructor only binds references, so nothing can throw between the creation of the file and the moment it is protected. `replaceEntry` then reads as the plain sequence of steps it is, with no error handling in between.

The order of the steps matters. The destructor has to reset `fresh_.file` before it calls `remove`, as the present handler does, because some hosts probably refuse to remove a file that is still open. The guard is declared after `fresh` and `prefix`, so it is destroyed before them and its references are still valid at that point. It is called off only after `rename` has returned, so a failed rename still leads to the removal. After a successful rename the temporary name no longer belongs to us, and `remove` must not be called on it.

The destructor must not let anything escape, since it usually runs while another exception is in flight and a second one would terminate the program. It therefore catches everything around the removal. Building the path is inside that block as well, so if memory is too short even for that, the file stays but the first failure is still the one reported. This keeps the existing rule that a failed removal is silent, and extends it to every exception type.

One difference comes with destructors: the language does not promise that the stack is unwound when no handler exists anywhere, so the cleanup relies on a caller further up catching the exception. Script callers are given a status for an `Error`, so the entry points probably do catch, but I should check that they also catch other types. Signatures stay as they are, and `replaceFile` gains the same cleanup through its call to `replaceEntry`.

A test should use a file system that records its calls. A `fill` that throws a `std::runtime_error` should leave the target's old content in place and no fresh file, and that same exception should arrive. A second case makes `remove` throw a different type and checks that the first exception still wins. A third makes `rename` fail with an `Error` and expects one removal, and a successful save should record no removal at all.

@@ -38,6 +38,38 @@
   throw Error(ErrorCode::HostError, "This host cannot write a file where it stands: " + std::string(path));
 }
 
+namespace {
+
+// Closes and removes a fresh file at the end of the scope, whatever kind of
+// exception ends it, unless called off once the file has its final name.
+// Binding it cannot fail, so no fresh file goes unguarded.
+class FreshFileRemoval {
+ public:
+  FreshFileRemoval(FileSystem& files, const std::string& prefix, FreshFile& fresh)
+      : files_(files), prefix_(prefix), fresh_(fresh) {}
+  FreshFileRemoval(const FreshFileRemoval&) = delete;
+  FreshFileRemoval& operator=(const FreshFileRemoval&) = delete;
+  ~FreshFileRemoval() {
+    if (!due_) return;
+    fresh_.file.reset();
+    try {
+      files_.remove(prefix_ + fresh_.name);
+    } catch (...) {
+      // Dropped by design: the first failure is the one to report.
+    }
+  }
+
+  void callOff() { due_ = false; }
+
+ private:
+  FileSystem& files_;
+  const std::string& prefix_;
+  FreshFile& fresh_;
+  bool due_ = true;
+};
+
+}  // namespace
+
 void replaceFile(FileSystem& files, std::string_view path, std::string_view bytes) {
   const std::string target = files.linkTarget(path);
   const FileStanding standing = files.standing(target);
@@ -52,22 +84,13 @@
 void replaceEntry(FileSystem& files, std::string_view path, const std::function<void(WritableFile&)>& fill) {
   const std::string prefix(folderPrefix(files, path));
   FreshFile fresh = createFreshFile(files, prefix);
-  const std::string temporary = prefix + fresh.name;
-  try {
-    fill(*fresh.file);
-    fresh.file->flush();
-    fresh.file->close();
-    files.rename(temporary, path);
-  } catch (const Error&) {
-    // The old file was never touched; only the fresh one goes.
-    fresh.file.reset();
-    try {
-      files.remove(temporary);
-    } catch (const Error&) {
-      // Dropped by design: the first failure is the one to report.
-    }
-    throw;
-  }
+  // Until the rename the old file is untouched; a failure costs only the fresh one.
+  FreshFileRemoval removal(files, prefix, fresh);
+  fill(*fresh.file);
+  fresh.file->flush();
+  fresh.file->close();
+  files.rename(prefix + fresh.name, path);
+  removal.callOff();
 }
 
 }  // namespace reVoziz
